Reloading notes on a loaded board discards the chosen tag and the selected note, so the user loses their place. A reload should keep the tag while some fetched note still carries it, and keep the selection, with its fresh content, while that note still exists.

When loadNotes runs on a loaded board, it emits NotesLoading, which replaces the state that holds selectedTag and selectedNote. After getNotes returns, it builds a fresh NotesLoaded whose filteredNotes is simply the full list, and the comment there says this is intended. That suits a first load, but the notes board and the timeline code both call loadNotes, so a reload can happen while the user is working under a tag. The filter then vanishes although nothing about it has become wrong.

The tag and the selected note's id have to be copied before NotesLoading is emitted, because afterwards the loaded state is gone. I copy the id and not the whole NoteRecord, since the old record may be out of date after the fetch. Taking the matching record from the normalized notes gives the selection its current content. For the tag I run NotesLoaded::filter on the new notes. An empty result means that no fetched note carries the tag, so I drop the tag and show the full list rather than leave the user with an empty board. The filter must run, and the selection must be looked up, before notes is moved into next.

Take note a tagged "work" and note b tagged "home", with "work" chosen and a selected. Today a reload that fetches both gives filteredNotes with a and b, no selectedTag and no selectedNote. With the new code it gives filteredNotes with only a, selectedTag "work", and the fetched a as selectedNote. If the reload fetches only b, the tag and the selection are both cleared and b is shown.

A first load has no earlier NotesLoaded, so both optionals stay empty and the full list appears as it does now. The same holds for a load that starts while another is still in NotesLoading, or after a failed one, because only a loaded state is read. Tests should pin down both reloads above, a selected note whose title changes on the backend, and a first load without a tag or selection. I still have to check that no existing test expects a reload to clear the tag.

@@ -35,6 +35,14 @@
             m_backend, this, [this] { loadNotes(); }, &m_waitingForToken))
         co_return;
     QPointer<NotesBaseCubit> self(this);
+    // The tag and the selection must be read before emitState, which replaces the loaded state.
+    std::optional<QString> tag;
+    std::optional<QString> selectedId;
+    if (const NotesLoaded* current = loaded()) {
+        tag = current->selectedTag;
+        if (current->selectedNote)
+            selectedId = current->selectedNote->noteId;
+    }
     emitState(NotesLoading{});
     const QString project = projectId();
     try {
@@ -45,11 +53,18 @@
         notes.reserve(fetched.size());
         for (const NoteRecord& note : fetched)
             notes.push_back(note.normalize());
-        // A reload starts from a fresh NotesLoaded without the earlier tag or selection, which is
-        // why the filtered list is the full list.
         NotesLoaded next;
-        // The copy has to come before the next line, which moves the notes away.
-        next.filteredNotes = notes;
+        // A tag that no fetched note carries any more is dropped, or the board would look empty.
+        next.filteredNotes = NotesLoaded::filter(notes, tag);
+        if (next.filteredNotes.empty()) {
+            tag.reset();
+            next.filteredNotes = notes;
+        }
+        next.selectedTag = std::move(tag);
+        // The selection takes the fetched form of the note, and ends when the note is gone.
+        for (const NoteRecord& n : notes)
+            if (selectedId && n.noteId == *selectedId)
+                next.selectedNote = n;
         next.notes = std::move(notes);
         self->emitState(std::move(next));
     } catch (const std::exception& e) {
